Tidy up the document version tests, which state the same facts in several places. The path check exists again in the shared test support, the fake search tool spells out each extension's answer file and query separately, and the deletion test repeats the same document in call after call. The two log records for a search tool that cannot start are also checked unequally: only the .sketch one must give a reason. Keep every present check, hold both records to the same requirement, and let a failed snapshot or log check say which entry it concerns.

The tests here check the right things, but they say several of them more than once, and the copies have started to differ. The clearest case is the launch failure test. It builds one expected prefix for .sketch and another for .numbers, which differ only in the extension. The .sketch record must start with its prefix and be longer than it, while the .numbers record only has to start with its prefix. The comment above the two checks speaks of demanding some reason after the dash, but that demand reaches only records[0].

A concrete input shows the gap. Suppose the second record's text were exactly "DocumentVersionScanner: mdfind launch failed for .numbers \u2014 " with nothing after the final space. Under the present lines starts_with is true, nothing looks at the length, and the test passes. With one loop that applies the same condition to both records, the text is exactly as long as the prefix, so the comparison with > is false and the test fails. The same text for .sketch already fails today.

I want the loop to take its extensions from a small array in the test, "sketch" and then "numbers". The scanner's header offers kDocumentApplications, which holds the same two extensions in scan order, and using it would save a line. However, the test would then follow any accidental change to that table instead of catching it. Literal values keep the expected order independent of the program. The ASSERT_EQ that demands 2u records stays in front of the loop, so indexing the two-element array with the record's index is safe.

The stricter check on the second record should hold with the program as it stands. Both launches use the same missing path, and checkStartable documents that a path naming nothing gives a start error. The .sketch record already has to carry a reason, so the .numbers record, which reports the same failure, probably carries the same one. The level and category checks stay in the loop unchanged, and a trace with the extension tells which record fails them.

The snapshot test has a different kind of repetition. Its expect lambda takes seven parameters: the snapshot, followed by one parameter for each member of DocumentVersionSnapshotIPC. That is the record's field list written out again as a signature, only to be unpacked into six comparisons. The record is a plain aggregate, so the expected values can simply be records themselves. A vector of three such records reads as the answer the scan should give, and the comment about the epoch sits right beside the entry it explains.

The lambda also makes failures harder to read. If the second snapshot came back with size 10 instead of 20, the present lines would report a mismatch between s.size and size, with the values 10 and 20, at a line inside the lambda that all three calls share. The reader has to work out from the values which call it was. With a loop and SCOPED_TRACE, the same failure carries the text "snapshot 1", which names the entry directly. The comparison itself is the same, so nothing that passes today fails because of this.

I considered comparing whole records in a single assertion. DocumentVersionSnapshotIPC declares no equality operator, and giving it one means touching a header for the sake of a test. Encoding both sides to JSON and comparing the texts would work without that, but a mismatch would then show two long strings instead of the member that differs. Six EXPECT_EQ lines in a loop keep the member-level messages. The size assertion has to come first and stay an ASSERT, because the loop indexes into snapshots. Comparing with expected.size() still means 3, since the vector holds three entries.

The fake search tool repeats itself per extension as well. search() writes sketch.out and numbers.out, and the script body then names each file again beside a query that contains the same extension. A mistake in one of these spellings would make the script read a file nobody wrote. A small helper that takes the extension and the output can write the file and return the matching case branch, so that the extension is given once for each answer.

The generated script has to stay byte for byte the same, because its strictness is part of what the tests rely on. For "sketch" the helper returns two spaces, the quoted query kMDItemFSName == '*.sketch', the closing parenthesis, then cat with the quoted path of sketch.out, then ;; and a newline. That is what the present literal gives. The helper writes its file while the body is being put together, and the order in which the two calls are evaluated does not matter, because they write different files. Both files exist before tools.mdfind is written.

The local exists function is a plain copy. The shared test support declares corvane::testing::exists with the same lstat call and the same answer for a dangling link. The service test namespace re-exports helpers such as ScratchDir and writeFile but not exists, so the using declaration has to name corvane::testing in full. The calls in the tests then stay as they are. The sys/stat.h include must also stay, since search() calls chmod.

In the deletion test, the calls on /docs/Plan.sketch differ only in the version path, yet each spells out the store and the document. That hides the part that matters, namely other, first + "/", second and finally first. A local lambda bound to the store and that document leaves just the version path at each call. I keep it inside the test rather than in the fixture, because it fixes a document that belongs to this test's setup. The expected results, the order of the calls and the checks on store.removed and the files are unchanged.

No new test case is needed, because the tests are themselves the subject. What I have to confirm by reading is that each former assertion still has a counterpart: six members for each of three snapshots, the prefix, level and category for both log records, and the result of each deletion. The only expectation that becomes stricter is the reason in the .numbers record. The scanner itself is not touched.

@@ -16,6 +16,7 @@
 namespace corvane::service {
 namespace {
 
+using corvane::testing::exists;
 using testing::ScratchDir;
 
 // Runs DocumentVersionScanner's findFiles, scan and deleteVersion against a shell script in place
@@ -24,10 +25,6 @@
 // lists them in store.versions. It then checks the returned values against the captured log, the
 // store's removal record and the files left on disk. The log sink is shared static state, so the
 // fixture swaps it in for each test and puts the old one back.
-bool exists(const std::string& path) {
-  struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0;
-}
 
 // Versions listed per document; removing one unlinks its file.
 class FileVersionStore final : public platform::DocumentVersionStore {
@@ -69,18 +66,21 @@
   }
   void TearDown() override { common::HelperLog::setSink(previousSink_); }
 
+  // Writes the output for one extension to its file and returns the script's case branch that
+  // prints this file for the extension's query.
+  std::string answer(const std::string& extension, const std::string& output) const {
+    const std::string file = folder / (extension + ".out");
+    testing::writeFile(file, output);
+    return "  \"kMDItemFSName == '*." + extension + "'\") cat '" + file + "';;\n";
+  }
   // A search tool that answers per extension, and only to the exact query.
   void search(const std::string& sketchOutput, const std::string& numbersOutput) const {
-    testing::writeFile(folder / "sketch.out", sketchOutput);
-    testing::writeFile(folder / "numbers.out", numbersOutput);
     // The script checks its arguments strictly: a wrong count, flag or folder exits 9 and an
     // unknown query exits 8, both without output. The answers are read from files with cat, so odd
     // bytes in them need no shell quoting. The line on stderr must not turn up among the paths.
     const std::string body =
         "#!/bin/sh\n[ $# -eq 3 ] && [ \"$1\" = -onlyin ] && [ \"$2\" = '" + home + "' ] || exit 9\n"
-        "case \"$3\" in\n"
-        "  \"kMDItemFSName == '*.sketch'\") cat '" + folder / "sketch.out" + "';;\n"
-        "  \"kMDItemFSName == '*.numbers'\") cat '" + folder / "numbers.out" + "';;\n"
+        "case \"$3\" in\n" + answer("sketch", sketchOutput) + answer("numbers", numbersOutput) +
         "  *) exit 8;;\nesac\necho 'noise' >&2\n";
     testing::writeFile(tools.mdfind, body);
     ::chmod(tools.mdfind.c_str(), 0755);
@@ -128,12 +128,13 @@
   // Two records, sketch before numbers: the first failed launch does not stop the search for the
   // next extension.
   ASSERT_EQ(records.size(), 2u);
-  const std::string sketch = "DocumentVersionScanner: mdfind launch failed for .sketch \u2014 ";
-  const std::string numbers = "DocumentVersionScanner: mdfind launch failed for .numbers \u2014 ";
-  // The size check demands some reason after the dash without fixing its wording.
-  EXPECT_TRUE(records[0].text.starts_with(sketch) && records[0].text.size() > sketch.size()) << records[0].text;
-  EXPECT_TRUE(records[1].text.starts_with(numbers)) << records[1].text;
-  for (const auto& record : records) {
+  const std::string extensions[] = {"sketch", "numbers"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(extensions[i]);
+    const auto& record = records[i];
+    const std::string prefix = "DocumentVersionScanner: mdfind launch failed for ." + extensions[i] + " \u2014 ";
+    // The size check demands some reason after the dash without fixing its wording.
+    EXPECT_TRUE(record.text.starts_with(prefix) && record.text.size() > prefix.size()) << record.text;
     EXPECT_EQ(record.level, platform::LogLevel::Error);
     EXPECT_EQ(record.category, "service");
   }
@@ -151,40 +152,45 @@
   const auto snapshots = DocumentVersionScanner::scan(tools, store, home);
   // Four versions are listed and one has no file, which leaves three; the documents with no list
   // or an empty one add none.
-  ASSERT_EQ(snapshots.size(), 3u);
-  const auto expect = [](const records::DocumentVersionSnapshotIPC& s, const std::string& app, const std::string& doc,
-                         const std::string& name, const std::string& versionPath, std::int64_t size,
-                         std::optional<std::string> date) {
-    EXPECT_EQ(s.appName, app);
-    EXPECT_EQ(s.documentPath, doc);
-    EXPECT_EQ(s.documentName, name);
-    EXPECT_EQ(s.versionPath, versionPath);
-    EXPECT_EQ(s.size, size);
-    EXPECT_EQ(s.dateString, date);
+  const std::vector<records::DocumentVersionSnapshotIPC> expected = {
+      {"Sketch", "/docs/Plan.sketch", "Plan.sketch", first, 10, "2024-05-01T09:30:00Z"},
+      {"Sketch", "/docs/Plan.sketch", "Plan.sketch", second, 20, std::nullopt},
+      // A time of 0 is a real date, the epoch, and must not be taken for a missing one as in the
+      // snapshot before.
+      {"Numbers", "/docs/Budget.numbers", "Budget.numbers", budget, 5, "1970-01-01T00:00:00Z"},
   };
-  expect(snapshots[0], "Sketch", "/docs/Plan.sketch", "Plan.sketch", first, 10, "2024-05-01T09:30:00Z");
-  expect(snapshots[1], "Sketch", "/docs/Plan.sketch", "Plan.sketch", second, 20, std::nullopt);
-  // A time of 0 is a real date, the epoch, and must not be taken for a missing one as in the
-  // snapshot before.
-  expect(snapshots[2], "Numbers", "/docs/Budget.numbers", "Budget.numbers", budget, 5, "1970-01-01T00:00:00Z");
+  ASSERT_EQ(snapshots.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(snapshots[i].appName, expected[i].appName);
+    EXPECT_EQ(snapshots[i].documentPath, expected[i].documentPath);
+    EXPECT_EQ(snapshots[i].documentName, expected[i].documentName);
+    EXPECT_EQ(snapshots[i].versionPath, expected[i].versionPath);
+    EXPECT_EQ(snapshots[i].size, expected[i].size);
+    EXPECT_EQ(snapshots[i].dateString, expected[i].dateString);
+  }
   EXPECT_TRUE(store.removed.empty());
 }
 
 TEST_F(DocumentVersions, DeletionRemovesOnlyAStoredVersionOfThatDocument) {
   const auto first = version("plan-1", 10), second = version("plan-2", 20), other = version("other-1", 5);
-  store.versions["/docs/Plan.sketch"] = {{first, 1}, {second, 2}};
+  const std::string plan = "/docs/Plan.sketch";
+  store.versions[plan] = {{first, 1}, {second, 2}};
   store.versions["/docs/Other.sketch"] = {{other, 3}};
+  const auto deleteFromPlan = [&](const std::string& versionPath) {
+    return DocumentVersionScanner::deleteVersion(store, plan, versionPath);
+  };
 
   // Another document's version, or a path the document does not have.
-  EXPECT_EQ(DocumentVersionScanner::deleteVersion(store, "/docs/Plan.sketch", other), std::nullopt);
+  EXPECT_EQ(deleteFromPlan(other), std::nullopt);
   // Paths are compared as exact strings, so a trailing slash is enough to miss. The result is none
   // here just as after a successful removal, which is why the store's record and the files are
   // checked as well.
-  EXPECT_EQ(DocumentVersionScanner::deleteVersion(store, "/docs/Plan.sketch", first + "/"), std::nullopt);
+  EXPECT_EQ(deleteFromPlan(first + "/"), std::nullopt);
   EXPECT_TRUE(store.removed.empty());
   EXPECT_TRUE(exists(other));
 
-  EXPECT_EQ(DocumentVersionScanner::deleteVersion(store, "/docs/Plan.sketch", second), std::nullopt);
+  EXPECT_EQ(deleteFromPlan(second), std::nullopt);
   EXPECT_FALSE(exists(second));
   EXPECT_TRUE(exists(first));
   EXPECT_EQ(store.removed, std::vector<std::string>{second});
@@ -199,7 +205,7 @@
   ASSERT_EQ(::unlink(first.c_str()), 0);
   // The file was unlinked behind the store's back but is still listed, so the scanner finds the
   // version, the store's unlink fails with ENOENT, and that description comes back.
-  const auto failure = DocumentVersionScanner::deleteVersion(store, "/docs/Plan.sketch", first);
+  const auto failure = deleteFromPlan(first);
   EXPECT_EQ(failure, platform::fileWriteError(ENOENT, first).description);
 }
 
